The read fuzzer checks only the amount that a text reads as. ReadDecimalAmount also gives the decimal number behind it, which the display form takes its digits from. For every text that reads, fuzzing should confirm that this function gives the same amount, and that any number it gives is below 10^18 and has that amount as its nearest.

For a text that reads, the target takes ReadAmount's result, checks that it is finite, compares it with strtold through ExpectStrtold, and checks that IsReadable agreed. ReadDecimalAmount is not called there, so its whole and power go unchecked. That matters because the display form takes an amount's digits from the number without converting the amount again, so a wrong power would show wrong digits beside a correct amount. The header promises that whole stays below 10^18 and that the amount is the nearest one to whole x 10^power. Both promises can be tested from outside.

I compare the two amounts by their ten bytes, as ExpectStrtold does, so a differing sign of zero also counts. For the number, I spell whole, an "e" and power, and let strtold find the nearest amount. Multiplying whole by a power of ten in Amount arithmetic would be simpler, but it can round more than once and raise false alarms. The spelling has no decimal point, so std::strtold reads it alike in any locale and the C locale object is not needed. Since whole is unsigned, the comparison is with the magnitude of the amount.

Take "12e3", which should read as 12000. If ReadDecimalAmount gave whole 12 with power 2, the target would accept the input today. With the new check, "12e2" gives 1200, which differs from 12000, and the fuzzer stops. With power 3 both sides are 12000 and the input passes. The top comment limits the strtold comparison to digits and a decimal separator, so this also brings an outside check to exponent texts that have a number.

When hasNumber is false, only the amounts are compared, because the header allows an amount without a number. The order of the calls matters: the new check has to follow the readability check. If ReadDecimalAmount then throws ConversionError where ReadAmount did not, readable is known to be true, and the catch block reports a failure instead of accepting the input. The comment at the top should state the new invariant too.

@@ -1,6 +1,7 @@
 // Any text either reads to a finite amount or fails with the conversion error, whose message
 // quotes the text less its thousands separators; and the quick readability check agrees. A text
-// of digits and a decimal separator reads as glibc's strtold reads it, to the bit.
+// of digits and a decimal separator reads as glibc's strtold reads it, to the bit. Read with its
+// number, a text gives the same amount, and that amount is the nearest to the number.
 #include "FuzzInput.h"
 
 #include "core/ConversionError.h"
@@ -49,6 +50,20 @@
         fuzz::Fail("a text of digits reads as another amount than strtold reads");
 }
 
+void ExpectNumber(std::string_view text, const Separators& s, Amount read) {
+    const DecimalAmount d = ReadDecimalAmount(text, s);
+    if (std::memcmp(&d.amount, &read, 10) != 0)
+        fuzz::Fail("a text reads as another amount when its number is read too");
+    if (!d.hasNumber)
+        return;
+    if (d.whole >= 1000000000000000000ULL)
+        fuzz::Fail("the number of a text has more than 18 digits");
+    // Without a decimal point every locale reads this alike; the number has no sign.
+    const std::string number = std::to_string(d.whole) + "e" + std::to_string(d.power);
+    if (std::strtold(number.c_str(), nullptr) != std::fabs(read))
+        fuzz::Fail("the amount read is not the nearest to its number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +78,8 @@
         ExpectStrtold(text, s, read);
         if (!readable)
             fuzz::Fail("a text that reads was taken for unreadable");
+        // Last, so that an error thrown only here meets a readable text and fails below.
+        ExpectNumber(text, s, read);
     } catch (const ConversionError& e) {
         if (readable)
             fuzz::Fail("a text that does not read was taken for readable");
